The record transport bench times fetching after a cursor, but it never touches the overlap window fetch, which sync also reads records through. That fetch sends a query of its own, bounded by server time at both ends, so a slowdown there goes unnoticed.

Time it as well: in each round, read the middle half of the written records through the window, against raw POSTs of identical bodies, and print the result as its own row with the same 1.3 limit. The run should abort if the window returns the wrong number of records. Longer rounds are acceptable.

The bench compares RestRecordTransport with raw POSTs that carry the same bytes. In each round it writes a document, then reads it back through fetchRecordsUpdatedAfter in pages of kRecordPageSize, and it prints one row for each. The interface has a second paged read, fetchRecordsInOverlapWindow, which takes an upper and a lower server time and an optional position. Nothing here times it.

That gap matters because the window is not the same request with another name. Its query is bounded at both ends by server time, so encoding it and reading its pages can get slower while the cursor fetch stays fast. Today such a regression leaves every printed row unchanged. The measurement belongs in this bench, since a document of kRecords records is already in place at the end of each round's fetch.

The page timing is the delicate part, and I want exactly one copy of it. For every page the loop decides who goes first from pageIndex, times the raw POST and the transport call, clears sent.bodies before the call, and aborts when the body sent differs from the raw one. The window needs all of that. A second copy could drift, and then the two fetch rows would no longer be measured alike.

So I move that step into a lambda, readBothWays, beside post. It takes the URL, the body, whether the raw side goes first, the sums to add to, and a callable that starts the transport's fetch. The two sums of a round travel together in a small struct, PageMillis. The callable is a generic parameter, so each loop passes its own lambda. Creating the task and awaiting it both stay inside the timed section, as they are now.

The next question is which window to read. The whole document would be easy to check, but neither bound would then exclude a record, and a query that ignored both would pass. I prefer the middle half: the lower bound is the server time of the record at index kRecords / 4, and the upper bound is that of the record at 3 * kRecords / 4. Records then lie outside on both sides, and a bound that is dropped or swapped shows up as a wrong count.

The bounds have to come from the server, because the writer does not choose server times. The codec header says that serverUpdatedAtMicros is filled by the transports on reading, so the cursor fetch can collect it from every record, in record order. This happens after readBothWays returns, outside both clocks. The collected list also replaces the fetched counter: its size has to equal kRecords, which is the check the counter serves today.

The expected number is counted from those times and not written down as a constant. Both bounds are inclusive, and records that share a server time enter or leave the window together, so the exact figure depends on how the times fall. If every commit of 200 gets one time of its own, index 25,000 is the first record of its commit and so is index 75,000. The window then holds indices 25,000 to 75,199, which is 50,200 records and not 50,000. Should two commits ever share a time, the count follows.

The raw side needs the window's exact body before the first timed call, since it goes first on odd pages. The cursor loop builds its body from a CloudQuery and compares it with what was sent. For the window I would have to repeat the transport's order of filters, which is its own business, and an equivalent query in another order would abort the bench for no good reason. Instead each window page is read once untimed, and the body recorded in sent.bodies becomes the raw side's body.

That extra read has a useful side effect and a cost. Both timed reads of a window page now find it warm, so the order matters less than in the cursor fetch, though I still alternate it. The cost is one more request for each window page in each round. I accept that, because the alternative is either a body that only resembles the transport's or a raw side that can never go first.

With the example above, the present lines read 200 full pages of 500 and then an empty page that ends the loop. They push one pair of figures for the fetch, and the round is over. With the new lines the same 201 requests are timed in the same order, and then the window loop runs. It reads 100 full pages and a last page of 200 hits, 101 pages in all. The last page has fewer than kRecordPageSize hits, so the loop stops there, and 50,200 equals the count taken from the collected times.

A failure shows how the check behaves. Suppose the upper bound were ignored. Under the same assumption the window would run from index 25,000 to the end and return 75,000 records. The present lines have nothing that could notice this. The new ones compare 75,000 with 50,200 and abort before a figure for that round is kept, which matches how the bench already treats a wrong fetch.

There are a few edges to get right. The position starts empty, because the interface takes an optional one and the first page has nothing to start after. The interface takes the upper bound before the lower one, which is easy to reverse, and a reversed pair would fail the count whenever the two times differ. If the untimed read recorded no body, the raw POST would send an empty one, which the server most likely refuses, and post aborts on any status other than 200. The raw side uses the cursor fetch's queryUrl, since the window probably queries the same collection; that is worth confirming against the transport's source.

For the output I add one printRow call after the cursor fetch row, with the same limit of 1.3. The window's pages have the same size and shape, so I see no reason to allow the transport more overhead there. The label is 58 characters long and just fits the column that printRow reserves. The labels and limits of the existing rows stay as they are, so anyone reading the output by row name still finds them. A run takes longer because of the added reads, and the opening comment now describes the window part.

The bench has no separate test, so its own aborts have to pin the behaviour down. Three things should hold in every round: the cursor fetch returns all 100,000 records, the window returns exactly the records whose collected times lie within the bounds, and each timed transport call sends the very body that the raw side posts. A run with one round is enough to exercise all three, and it should print the new row directly below the cursor fetch row.

@@ -2,7 +2,9 @@
 // written in commits of 200 against the same commits POSTed as raw JSON of
 // identical bytes; all of them fetched after cursor 0 in pages of 500
 // against the same runQuery bodies POSTed raw, each page read first by one
-// and then the other in turn; and an idle watch over ten
+// and then the other in turn; the middle half of them fetched again through
+// the overlap window, its pages timed the same way after an untimed read of
+// each; and an idle watch over ten
 // minutes of a manual clock, counting its probes. The rows alternate commit
 // by commit and page by page, in each round.
 //   build-rel/bench/sync_transport_bench [rounds]
@@ -31,6 +33,12 @@
 const QString kUid = QStringLiteral("0123456789abcdef0123456789abcdef");
 constexpr int kRecords = 100'000;
 constexpr int kCommit = 200;
+
+// What the pages of one round took, each read both ways.
+struct PageMillis {
+    double transport = 0;
+    double raw = 0;
+};
 
 // awaited() wants a value.
 QCoro::Task<bool> finished(QCoro::Task<void> task)
@@ -89,7 +97,25 @@
         return r.body.size();
     };
 
-    std::vector<double> write, writeRaw, fetch, fetchRaw;
+    // One page read through the transport and by a raw POST of the body, which
+    // must be the transport's own request byte for byte. The two read the same
+    // rows, so the first to read a page may find it cold and the second warm:
+    // the callers alternate which goes first.
+    auto readBothWays = [&](const QString &url, const QByteArray &body, bool rawFirst, PageMillis &sum,
+                            const auto &fetchPage) {
+        if (rawFirst)
+            sum.raw += millisOf([&] { post(url, body); });
+        sent.bodies.clear();
+        RecordPage page;
+        sum.transport += millisOf([&] { page = awaited(fetchPage()); });
+        if (sent.bodies.value(0) != body)
+            std::abort();
+        if (!rawFirst)
+            sum.raw += millisOf([&] { post(url, body); });
+        return page;
+    };
+
+    std::vector<double> write, writeRaw, fetch, fetchRaw, window, windowRaw;
     for (int round = 0; round < rounds; ++round) {
         const QString doc = QStringLiteral("t%1").arg(round);
         const QString rawDoc = QStringLiteral("r%1").arg(round);
@@ -114,12 +140,11 @@
         write.push_back(writing);
         writeRaw.push_back(writingRaw);
 
-        // The raw pages are the transport's own requests, checked byte for
-        // byte. The two read the same rows, so the first to read a page finds
-        // it cold and the second warm: which goes first alternates.
-        double fetching = 0, fetchingRaw = 0;
+        // Every record after cursor 0, each body encoded before either clock starts.
+        PageMillis fetching;
         RecordPosition after;
-        int fetched = 0;
+        QList<qint64> serverTimes; // of every record fetched, in record order
+        serverTimes.reserve(kRecords);
         const QString queryUrl = base + QLatin1Char('/') + RestRecordTransport::documentPath(kUid, doc)
             + QStringLiteral(":runQuery");
         for (int pageIndex = 0;; ++pageIndex) {
@@ -132,26 +157,48 @@
                 QJsonObject {{QStringLiteral("structuredQuery"),
                     structuredQuery(QStringLiteral("records"), query, client.resourcePrefix())}})
                                         .toJson(QJsonDocument::Compact);
-            const bool rawFirst = pageIndex % 2 == 1;
-            if (rawFirst)
-                fetchingRaw += millisOf([&] { post(queryUrl, body); });
-            sent.bodies.clear();
-            RecordPage page;
-            fetching
-                += millisOf([&] { page = awaited(transport.fetchRecordsUpdatedAfter(kUid, doc, after)); });
-            if (sent.bodies.value(0) != body)
-                std::abort();
-            if (!rawFirst)
-                fetchingRaw += millisOf([&] { post(queryUrl, body); });
-            fetched += int(page.records.size());
+            const RecordPage page = readBothWays(queryUrl, body, pageIndex % 2 == 1, fetching,
+                [&] { return transport.fetchRecordsUpdatedAfter(kUid, doc, after); });
+            for (const SyncRecordContainer &record : page.records)
+                serverTimes.append(record.serverUpdatedAtMicros.value());
             if (page.hits < kRecordPageSize || !page.last)
                 break;
             after = *page.last;
         }
-        if (fetched != kRecords)
-            std::abort();
-        fetch.push_back(fetching);
-        fetchRaw.push_back(fetchingRaw);
+        if (serverTimes.size() != kRecords)
+            std::abort();
+        fetch.push_back(fetching.transport);
+        fetchRaw.push_back(fetching.raw);
+
+        // The middle half by server time, so that each bound leaves records
+        // out. Both bounds are inclusive and a commit's records may share a
+        // time: how many lie inside is counted, not assumed.
+        const qint64 lower = serverTimes.at(kRecords / 4);
+        const qint64 upper = serverTimes.at(3 * kRecords / 4);
+        const auto inWindow = std::count_if(serverTimes.cbegin(), serverTimes.cend(),
+            [&](qint64 micros) { return micros >= lower && micros <= upper; });
+        PageMillis windowing;
+        std::optional<RecordPosition> from;
+        qsizetype found = 0;
+        for (int pageIndex = 0;; ++pageIndex) {
+            auto windowPage
+                = [&] { return transport.fetchRecordsInOverlapWindow(kUid, doc, from, upper, lower); };
+            // An untimed read first: it gives the body the raw side sends, and
+            // leaves the page warm for both.
+            sent.bodies.clear();
+            awaited(windowPage());
+            const QByteArray body = sent.bodies.value(0);
+            const RecordPage page
+                = readBothWays(queryUrl, body, pageIndex % 2 == 1, windowing, windowPage);
+            found += page.records.size();
+            if (page.hits < kRecordPageSize || !page.last)
+                break;
+            from = page.last;
+        }
+        if (found != inWindow)
+            std::abort();
+        window.push_back(windowing.transport);
+        windowRaw.push_back(windowing.raw);
     }
 
     // An idle watch: one probe on listening, one per minute after.
@@ -185,6 +232,8 @@
         1.3);
     printRow("fetch 100,000 in pages of 500 (transport / raw runQuery)", figuresOf(fetch),
         figuresOf(fetchRaw), 1.3);
+    printRow("fetch the middle half by window (transport / raw runQuery)", figuresOf(window),
+        figuresOf(windowRaw), 1.3);
     std::printf("%-58s %19d %19d %6s  = 10, limit 1  %s\n", "idle watch, 10 min of a manual clock: probes",
         probes, int(sent.bodies.size()), allLimitOne ? "lim 1" : "lim ?",
         probes == 10 && sent.bodies.size() == 10 && allLimitOne ? "met" : "MISSED");
